Closing the filtering dialog while its run is still working goes wrong in three ways. After the user confirms the abort, the window freezes until the run has ended, and that can take long because the rest of the pool is still written. If the run ends while the abort question is up, answering No leaves the dialog open for a while, and answering Yes aborts a run that is already over. A dialog that has already closed can also be closed a second time when the run's thread ends. The dialog should stay painted during the wait, close after either answer once the run is over, and close once.

FormClose decides whether a close request is granted. If TBeginFiltering::Finished is not yet set, it asks the abort question. Any answer but IdYes returns false, and IdYes sets g_bAbortFiltering and then sleeps in steps of 5 ms until Finished is set. The flag is read once before the question, and after that only in the sleep loop, so nothing looks at it between the answer and the decision.

The sleep loop runs on the GUI thread and handles no events. Its comment says that the run stops at its next ticket end, but that is only true of the judging. After an abort the run still writes the remaining blocks with the marks they had, replaces the pool at the end, and only then sets Finished. On a large pool that is a noticeable time in which the dialog and the main window behind it cannot repaint, and Timer2 cannot change the colour of the waiting text.

The second problem comes from the question itself. A modal message box keeps the event loop going, so the run can end while the box is up. Both Timer1 and the thread's finished signal then reach Timer1Timer, which calls close(). When the question was raised by a close request, the widget is already handling a close and Qt ignores the nested call. The poll that finished was meant to trigger is therefore spent without effect.

Suppose the run ends three seconds after the question opens and the user answers No later. Under the present lines, the answer differs from IdYes, FormClose returns false, and the dialog stays until the next Timer1 tick, up to 1000 ms later. With the flag read again after the answer, FormClose skips the inner branch, stops both timers and returns true at once. If the user answers Yes instead, the present lines set g_bAbortFiltering although nothing is left to abort, and code that reads the flag afterwards would probably take a complete run for an aborted one. The new lines leave it false in that case.

The third problem is in FormShow. The thread's finished signal is connected straight to Timer1Timer, and it can only arrive after Finished is set. When the user confirms the abort, FormClose returns as soon as it sees Finished, so the queued signal is still to come. If the dialog object is still alive when it arrives, Timer1Timer sees the flag and calls close() on a hidden dialog. Qt sends a close event to a hidden widget too, so the dialog probably reports its end twice to whoever listens.

For the wait I keep the loop but let it call QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents before each 5 ms sleep. If the run needs four more seconds to write the pool, the present loop sleeps through all of them with a dead window. The new loop lets Timer2, at its 500 ms interval, change the colour about eight times, and the windows repaint. Mouse and keyboard input is held back, so a second click on the button cannot start anything during the wait.

The obvious alternative is to set the abort flag, return false and let Timer1 close the dialog later. That would change what FormClose means: it is public, and today it returns true after a confirmed abort, with the run over. Keeping the wait inside it preserves that for anyone who calls it directly. Waiting on the QThread object is no option either, because the thread deletes itself when its run is over and the dialog keeps no pointer to it.

For the late signal I connect finished to a lambda that calls Timer1Timer only while the dialog is visible. I put the condition there and not in Timer1Timer, so that a direct call to Timer1Timer behaves as it does now. The lambda has the dialog as its context object, so it still runs on the GUI thread and is disconnected when the dialog is destroyed. A short run still closes a visible dialog at once, as the comment above the connection promises.

Handling events during the wait means that Timer1 can tick there as well. On the normal path that is harmless, because the nested close() is ignored and the loop sees the flag on its next pass. Other timers of the program also run during the wait, but they already do so while the dialog is up, since it runs modally.

A test of the wait can clear Finished, queue IdYes, let a single-shot QTimer on the GUI thread set Finished, and expect FormClose to return true. The present loop would never return there. Another test should abort a real run, process the remaining events and expect a single rejected signal. No during a run that is still working must go on returning false. A run that ends during the question is harder to pin down, because the message box's test mode answers immediately, so I would check that case by hand.

@@ -5,6 +5,8 @@
 #include "WinColor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 TfilteringForm *filteringForm = nullptr;
 
@@ -12,6 +14,23 @@
 
 constexpr int Navy = 0x800000;
 constexpr int Green = 0x008000;
+
+// Whether the run has set its finished flag, the last thing that it does.
+bool runFinished()
+{
+    return TBeginFiltering::Finished.load(std::memory_order_acquire);
+}
+
+// Waits for the end of an aborted run. It judges no more tickets, but it still
+// writes the rest of the pool, which can take long: meanwhile the windows are
+// painted and the timers tick. User input is held back until the wait is over.
+void waitForRunEnd()
+{
+    while (!runFinished()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    }
+}
 
 } // namespace
 
@@ -53,7 +72,12 @@
     auto *run = new TBeginFiltering(std::move(m_run));
     // The poll also runs the moment the run is over, so that a run shorter
     // than the poll's second does not keep the dialog up for the rest of it.
-    connect(run, &QThread::finished, this, &TfilteringForm::Timer1Timer);
+    // After an abort the dialog has closed before this signal arrives, and it
+    // must not close a second time.
+    connect(run, &QThread::finished, this, [this] {
+        if (isVisible())
+            Timer1Timer();
+    });
     run->start();
 }
 
@@ -64,7 +88,7 @@
 
 void TfilteringForm::Timer1Timer()
 {
-    if (TBeginFiltering::Finished.load(std::memory_order_acquire))
+    if (runFinished())
         close();
 }
 
@@ -81,15 +105,18 @@
 
 bool TfilteringForm::FormClose()
 {
-    if (!TBeginFiltering::Finished.load(std::memory_order_acquire)) {
-        if (MessageBox::show(this, QStringLiteral("Abort filtering？"), QStringLiteral("Tip！"),
-                             MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2)
-            != MessageBox::IdYes)
-            return false;
-        g_bAbortFiltering.store(true);
-        // The run stops at its next ticket end and needs nothing from this thread.
-        while (!TBeginFiltering::Finished.load(std::memory_order_acquire))
-            QThread::msleep(5);
+    if (!runFinished()) {
+        const int answer
+            = MessageBox::show(this, QStringLiteral("Abort filtering？"), QStringLiteral("Tip！"),
+                               MessageBox::YesNo | MessageBox::IconQuestion | MessageBox::DefaultButton2);
+        // The run goes on behind the question and may have ended by now. Then
+        // nothing is left to abort, and the dialog closes whatever the answer.
+        if (!runFinished()) {
+            if (answer != MessageBox::IdYes)
+                return false;
+            g_bAbortFiltering.store(true);
+            waitForRunEnd();
+        }
     }
     Timer1->stop();
     Timer2->stop();
